When a policy file brings a branch code that this insurer does not have yet, the import can store the branch under a placeholder such as " (2100)" even though ramosc.csv gives its name. This happens when another insurer already has the code. A placeholder from an earlier import also stays after the list gains the name. We want the list's name used for a branch added from a policy, and this insurer's remaining placeholders replaced by it at the next import. Names that users typed must stay, and codes the list does not name keep the placeholder.

The name of a branch in ramosc.csv is used in one case today: when completaRamos inserts the row itself. Its existence query compares only CodRCia and has no condition on Compania, so a code held by any insurer makes the loop continue, and the name on that line is discarded. Later importaPoliza searches for the same code with compania among its parameters, finds nothing, and inserts a row whose Ramo text is the code in brackets after a leading space. The program had read the proper name a moment earlier and no longer has it.

The placeholder is also permanent. Once it is stored, its CodRCia matches the query in completaRamos, so every later import takes the continue for that code. If someone adds the missing code and name to ramosc.csv, the stored row does not change. The user has to correct the branch by hand, although the list beside the import file already says what it is called.

A tempting fix is to add the insurer to the query in completaRamos. That would insert every listed code for this insurer, including branches that no policy uses, wherever another insurer has the same code. It would also take the Tipo of those rows from the prefix rule instead of from the policy's TipRam. I prefer to leave the decision about which rows exist as it is and to change only the name they carry.

So completaRamos returns the names it reads, keyed by the code in upper case, and importaPoliza receives them. Upper case is the right key because both queries compare CodRCia through UPPER. When importaPoliza has to insert a branch, it looks the code up there and falls back to the placeholder if the list has no name for it. The kind still comes from t("TipRam"), and the other columns keep their values.

For rows that already carry a placeholder, completaRamos gets a small step just before the continue. It looks for a branch with this insurer, this code and exactly the placeholder text, ignoring case, and gives it the listed name. Comparing the text is what protects the user's work: a branch renamed by hand no longer matches and is left alone. Building the placeholder in one function, used both for the insert and for this search, keeps the two texts from drifting apart. I select first and update by Codigo only on a match, so a repeated import with nothing to rename writes nothing in this step.

Take code 2100 stored for insurer 7 only, an import for insurer 3, and the list line 2100;"Hogar". Under the present lines the loop skips the code, and the first policy with CodRam 2100 creates a branch called " (2100)" for insurer 3. Under the new lines the loop still skips the insertion, but it remembers "Hogar", and that same policy creates the branch as "Hogar". Insurer 7's row is not touched, because the rename requires Compania to be 3.

Now take insurer 3 with a stored " (1234)" and a list that has just gained 1234;"Turismos". Today the row is found, the loop continues, and " (1234)" remains. With the change the row matches the placeholder search and becomes "Turismos" before any policy is read. If the user had already renamed it to "Coches", the search finds nothing and "Coches" stays.

Short lines need care. Calling item(2) on a line with only a code throws an error about the missing column, and today such a line is accepted when its branch exists. I therefore read the optional name with items.value(1), which gives an empty string when the item is absent, and I ignore an empty name for both purposes. A new branch still goes through item(2), so its error is unchanged. If a code appears twice, the first name is kept, which agrees with the insertion, where the first line also wins.

The column width matters too. Inserta probably cuts texts to the width declared in the catalog, whereas a plain UPDATE sends the value whole, and PostgreSQL refuses a text that is too long for its column. The rename therefore takes the width of the Ramo column from db::Catalog and cuts the name to it. Like the insertions of completaRamos, the rename happens before the policy transactions, so a policy that fails later does not undo it.

A test should pin down four cases: a listed code that only another insurer has, where the policy's branch takes the listed name and keeps the policy's TipRam; a stored placeholder that the list now names; a name typed by hand that survives the import; and a code without a listed name, which still gives the bracketed placeholder. A line holding only an existing code should also go on importing without an error.

@@ -12,12 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
-// The branches of ramosc.csv that no insurer has yet.
-void completaRamos(TAltasCadenix &altas, const QString &fichero, int compania)
-{
+// The branch names of ramosc.csv, by the code in upper case.
+using TNombresRamo = QHash<QString, QString>;
+
+// The name of a branch that the list does not name: code 1234 gives " (1234)", with a leading
+// space.
+QString nombreProvisional(const QString &codigo)
+{
+    return QStringLiteral(" (") + codigo + QLatin1Char(')');
+}
+
+// Gives the insurer's branch of that code the list's name while it still has the provisional one;
+// a name typed by the user does not match and stays.
+void nombraProvisional(TAltasCadenix &altas, int compania, const QString &codigo,
+                       const QString &nombre)
+{
+    const auto ramo =
+        altas.Entero(QStringLiteral("SELECT Codigo FROM Ramo WHERE Compania = ? AND "
+                                    "UPPER(CodRCia) = UPPER(?) AND UPPER(Ramo) = UPPER(?) "
+                                    "ORDER BY Codigo"),
+                     {{QString(), compania},
+                      {QString(), codigo},
+                      {QString(), nombreProvisional(codigo)}});
+    if (!ramo)
+        return;
+    // An UPDATE does not cut the text to the column, and PostgreSQL refuses a longer one.
+    int ancho = nombre.size();
+    if (const db::TableDef *tabla = db::Catalog::instance().find(QStringLiteral("Ramo"))) {
+        const db::ColumnDef *columna = tabla->column(QStringLiteral("Ramo"));
+        if (columna && columna->size > 0)
+            ancho = columna->size;
+    }
+    altas.base().exec(QStringLiteral("UPDATE Ramo SET Ramo = ? WHERE Codigo = ?"),
+                      {{QString(), nombre.left(ancho)}, {QString(), *ramo}});
+}
+
+// Adds the branches of ramosc.csv that no insurer has yet, names this insurer's provisional ones
+// and answers the names of the list.
+TNombresRamo completaRamos(TAltasCadenix &altas, const QString &fichero, int compania)
+{
+    TNombresRamo nombres;
     // The directory comes from the import file's own absolute path, so the branch list is looked
     // for there whatever the working directory of the program is.
     const QString ruta = QFileInfo(fichero).absoluteDir().filePath(QStringLiteral("ramosc.csv"));
@@ -44,12 +82,19 @@
             return items.at(n - 1);
         };
         const QString codigo = item(1);
+        // Not item(2): a line with just a code is valid here. The first name of a code stays.
+        const QString nombre = items.value(1);
+        if (!nombre.isEmpty() && !nombres.contains(codigo.toUpper()))
+            nombres.insert(codigo.toUpper(), nombre);
         // The search ignores the insurer, so a code that another insurer has counts as present and
-        // is skipped. importaPoliza searches within the one insurer instead and adds a row of its
-        // own when it finds none there.
+        // is not added. importaPoliza searches within the one insurer instead and adds a row of its
+        // own, with the name of the list, when it finds none there.
         if (altas.Entero(QStringLiteral("SELECT Codigo FROM Ramo WHERE UPPER(CodRCia) = UPPER(?)"),
-                         {{QString(), codigo}}))
+                         {{QString(), codigo}})) {
+            if (!nombre.isEmpty())
+                nombraProvisional(altas, compania, codigo, nombre);
             continue;
+        }
         // The kind follows from the first two characters of the code: "1204" gives A and "2100"
         // gives D.
         const bool autos =
@@ -68,6 +113,7 @@
                        {QStringLiteral("Codigo"),
                         altas.Siguiente(QStringLiteral("Ramo"), QStringLiteral("Codigo"))}});
     }
+    return nombres;
 }
 
 // A client as found or added, along with the town and province codes worked out from the file's
@@ -203,7 +249,7 @@
 // the database the earlier steps still run, but the policy row is not rewritten and just its
 // missing guarantees are added.
 void importaPoliza(TAltasCadenix &altas, const TRegistroCadenix &r, int compania,
-                   const QDate &cargo, int mediador)
+                   const QDate &cargo, int mediador, const TNombresRamo &nombresRamo)
 {
     auto t = [&](const char *campo) { return r.texto(QString::fromLatin1(campo)); };
     // The owner is a client of its own only with a NIF of its own.
@@ -226,12 +272,13 @@
                                             "UPPER(CodRCia) = UPPER(?) ORDER BY Codigo"),
                              {{QString(), compania}, {QString(), codRam}}))
             return *r;
-        // A branch unknown to this insurer is added with its code as a provisional name: code 1234
-        // is named " (1234)" with a leading space. Its kind comes from the policy record, not from
-        // the prefix rule of completaRamos.
+        // A branch unknown to this insurer is added with the name of the list, or a provisional one
+        // when the list does not name it. Its kind comes from the policy record, not from the
+        // prefix rule of completaRamos.
+        const QString nombre = nombresRamo.value(codRam.toUpper(), nombreProvisional(codRam));
         const int nuevo = altas.Siguiente(QStringLiteral("Ramo"), QStringLiteral("Codigo"));
         altas.Inserta(QStringLiteral("Ramo"),
-                      {{QStringLiteral("Ramo"), QStringLiteral(" (") + codRam + QLatin1Char(')')},
+                      {{QStringLiteral("Ramo"), nombre},
                        {QStringLiteral("Compania"), compania},
                        {QStringLiteral("CodRCia"), codRam},
                        {QStringLiteral("Tipo"), t("TipRam")},
@@ -415,7 +462,7 @@
     // object starts from nothing.
     Importados = 0;
     Fallos.clear();
-    completaRamos(altas, fichero, cia);
+    const TNombresRamo nombresRamo = completaRamos(altas, fichero, cia);
     ui::HourglassGuard reloj;
     // In ascending effect date, the policies without one first.
     RecorrePolizas(QStringLiteral("CASE WHEN FecEfe IS NULL THEN 0 ELSE 1 END, FecEfe"),
@@ -425,7 +472,7 @@
                        // Declared after unidad and therefore destroyed before it, so the
                        // transaction ends while the whole-unit mode is still in force.
                        db::Transaction tr(base);
-                       importaPoliza(altas, r, cia, cargo, Entorno.codigoMediador);
+                       importaPoliza(altas, r, cia, cargo, Entorno.codigoMediador, nombresRamo);
                        tr.commit();
                        // Counted after the commit, so a policy that throws on the way is not
                        // included.
